A configuration change may set vek/obu_port to any whole number that fits an int, so 0, -1 or 70000 is accepted as the OBU broker's port although no client can connect to such a port. A typing mistake in the sending program therefore passes as a valid setting and only shows up later, as a broker that cannot be reached. Accept vek/obu_port only from 1 to 65535, and report any other number under the ignored keys, as a value of the wrong type is today. validator/passbackTime must keep accepting the whole int range.

parseSetConfig checks each entry of a configuration change against the ChangeableSettings table, which lists a group, a name and a Kind for each setting. valueOf then receives only the Kind. For Kind::Integer it requires a JSON number that is finite, has no fractional part and lies within the limits of int. Nothing narrower can be expressed, because neither the table nor the parameter of valueOf carries any more information about the setting.

That is enough for a general integer, but not for obu_port. A port number has its own limits, well inside those of int: 65535 is the highest, and 0 is reserved, so a client cannot connect to it. Today the message {"vek":{"obu_port":70000}} passes each test in the Integer branch, since 70000 is finite, whole and below 2147483647. The result is settings with vek/obu_port = 70000 and nothing in ignored. The values 0 and -1 pass in the same way.

The parser is the right place to stop this. It already decides whether a value suits its setting, and it already has a way to say no: an invalid QVariant makes the loop append the key to ignored. The header describes ignored as keys that are unknown or of the wrong type, and an integer such as 3e9 already ends up there for being too large. A port outside its range is the same sort of refusal with a tighter limit, so SetConfig needs no new field.

The smallest solution would be a fourth Kind for ports, with its own case in the switch. I decide against it because Kind stands for the JSON type, and a port is still an integer. The new case would either repeat the isDouble, finite and floor tests or need a helper shared with Integer. A comparison on the name obu_port inside valueOf would be worse, since it would move knowledge about one setting out of the table that is meant to hold it.

So I give each Setting a Range, with a lowest and a highest value that are both accepted. Two named ranges cover the table: PortNumber runs from 1 to 65535, and AnyInt runs over the full limits of int. valueOf takes the whole Setting instead of its Kind and compares the number with setting.range. The call site already holds a pointer to the table entry, and the conditional there checks it before valueOf is called, so dereferencing it is safe.

Text and Boolean settings have no use for a range, but their rows still need a value for the new member. Leaving it out would zero-initialise both limits, which is harmless for those kinds but would be a trap if someone later copied such a row for an integer setting: that setting would accept 0 alone. Writing AnyInt in each of these rows costs little and keeps all the rows the same shape. The comment on AnyInt says that the range is not consulted for these two kinds.

validator/passbackTime is the other integer in the table, and I leave it at AnyInt on purpose. A negative time looks odd, but nothing in this code says which unit the setting has or whether a negative or zero value has a special meaning, such as switching the check off. Narrowing it would be a guess that could reject a value that an installation relies on. If its limits are settled later, its row in the table is the place to put them.

With the new lines, {"vek":{"obu_port":70000}} reaches the comparison with setting.range.highest, which is 65535, and valueOf returns an invalid QVariant. The settings map stays empty and ignored holds vek/obu_port. For {"vek":{"obu_port":1883}} the number lies between 1 and 65535, so settings still receives the int 1883. The final static_cast to int stays safe, because both members of Range are ints and any number that passes lies between them.

One consequence deserves attention. Entries are judged one at a time, so a message with a good obu_host and a port of 70000 still changes the host, while the port is ignored and, by the header's contract for a key that is left out, probably keeps its earlier value. That is already how a port of the wrong type behaves, and rejecting the whole message would be a different and larger change. A sender that relies on an out-of-range port being stored would notice the difference, but such a port could not have worked.

Tests should pin both edges of the port range: 1 and 65535 land in settings, while 0, -1 and 65536 land in ignored as vek/obu_port and are absent from settings. A message that combines a valid obu_host with port 70000 should show that the host is still accepted. For passbackTime, the values -1 and 70000 should still be accepted, so that the port's limits cannot slip into the other integer setting unnoticed.

@@ -3,8 +3,9 @@
  * and builds the one message sent back out. The shared parseObject counts an empty payload as an
  * empty object and marks other non-JSON text as malformed. A configuration change is checked
  * against the fixed ChangeableSettings table: findSetting looks up each group and name, and
- * valueOf converts the value to the listed type. The basket and inspection readers only check for
- * their keys. issueRequest turns a Basket into a JSON array of ticket objects.
+ * valueOf converts the value to the listed type and holds integers to the listed range. The basket
+ * and inspection readers only check for their keys. issueRequest turns a Basket into a JSON array
+ * of ticket objects.
  */
 #include "app/VEKInputs.h"
 
@@ -23,23 +24,38 @@
 
 enum class Kind { Text, Integer, Boolean };
 
+// The lowest and the highest value an Integer setting may have, both accepted.
+struct Range
+{
+    int lowest;
+    int highest;
+};
+
+// For integers without a narrower limit. Text and Boolean settings list it too, but their range is
+// never consulted.
+constexpr Range AnyInt = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The ports a client can connect to; port 0 is reserved.
+constexpr Range PortNumber = {1, 65535};
+
 struct Setting
 {
     const char* group;
     const char* name;
     Kind kind;
+    Range range;
 };
 
-// The only settings parseSetConfig accepts, each with the JSON type its value must have. Group and
-// name are matched case-sensitively.
+// The only settings parseSetConfig accepts, each with the JSON type its value must have and, for
+// an Integer, the range it must lie in. Group and name are matched case-sensitively.
 const Setting ChangeableSettings[] = {
-    {"vek", "obu_host", Kind::Text},
-    {"vek", "obu_port", Kind::Integer},
-    {"vek", "obu_username", Kind::Text},
-    {"vek", "obu_password", Kind::Text},
-    {"validator", "passbackTime", Kind::Integer},
-    {"validator", "qr_passback", Kind::Boolean},
-    {"validator", "checkPassengerType", Kind::Boolean},
+    {"vek", "obu_host", Kind::Text, AnyInt},
+    {"vek", "obu_port", Kind::Integer, PortNumber},
+    {"vek", "obu_username", Kind::Text, AnyInt},
+    {"vek", "obu_password", Kind::Text, AnyInt},
+    {"validator", "passbackTime", Kind::Integer, AnyInt},
+    {"validator", "qr_passback", Kind::Boolean, AnyInt},
+    {"validator", "checkPassengerType", Kind::Boolean, AnyInt},
 };
 
 // A linear search that returns a pointer into the static table, or nullptr for an unknown group
@@ -53,22 +69,23 @@
     return nullptr;
 }
 
-// A value of the setting's type, or an invalid QVariant.
-QVariant valueOf(const QJsonValue& value, Kind kind)
-{
-    switch (kind) {
+// A value of the setting's type and within its range, or an invalid QVariant.
+QVariant valueOf(const QJsonValue& value, const Setting& setting)
+{
+    switch (setting.kind) {
     case Kind::Text:
         return value.isString() ? QVariant(value.toString()) : QVariant();
     case Kind::Boolean:
         return value.isBool() ? QVariant(value.toBool()) : QVariant();
     case Kind::Integer: {
         // JSON numbers arrive as doubles. For example, 1883 and 1883.0 pass, 1883.5 fails the
-        // floor test, and 3e9 exceeds the int range, so it gives an invalid QVariant.
+        // floor test, and 3e9 exceeds even AnyInt, so it gives an invalid QVariant. As a port,
+        // 70000 does so too. Both limits are ints, so the cast below cannot overflow.
         if (!value.isDouble())
             return QVariant();
         const double number = value.toDouble();
         if (!std::isfinite(number) || std::floor(number) != number
-            || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            || number < setting.range.lowest || number > setting.range.highest)
             return QVariant();
         return QVariant(static_cast<int>(number));
     }
@@ -126,7 +143,7 @@
         for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
             const QString key = group.key() + QLatin1Char('/') + entry.key();
             const Setting* setting = findSetting(group.key(), entry.key());
-            const QVariant value = setting ? valueOf(entry.value(), setting->kind) : QVariant();
+            const QVariant value = setting ? valueOf(entry.value(), *setting) : QVariant();
             if (value.isValid())
                 result.settings.insert(key, value);
             else
